Fix the tap count in pointer events. `clickCount` should tell a double tap from a single one, but tapping the same object twice in quick succession gives a count of 1 both times, so a handler cannot recognise a double tap.

A press that follows a completed tap on the same object within the existing double-click time should continue the count. A press that ends without a tap, such as a drag, should break the series and leave the count at 0 after its release. Press handlers should already read the count of the press they are handling.

`Press` decides whether a press repeats the previous one by comparing `pressed` with `data.PointerPress()`. That comparison needs the object of the previous press to be still recorded in the event data. According to the comment at the top, `Release` sends the closing events and then forgets the pressed and the draggable object. After any normal press and release, `PointerPress()` is therefore null when the next `Press` runs. `pressed` must be non-null for a repeat, so `repeat` is false and `clickCount` is set to 1 again.

Take two taps on one button, with the presses at 10.00 and 10.20 seconds. At the second press the time test passes, because 0.20 is below `kDoubleClickSeconds`, which is 0.3. The object test compares the button with null and fails, so the count is 1. The only way to reach 2 today is a second press with no release in between, which is not a double tap.

The obvious repair is a field for the last pressed object, but `PointerEventData` is declared in a header that other code shares, and I want to keep this fix inside the input code. Keeping `pointerPress` set after the release is worse. `Drag` and `Release` probably rely on it being empty once the press is over, and `PointerEventData` describes it as the object that took the press, so a leftover value would mislead readers of the data.

One piece of the previous press does survive: `pointerPressRaycast` is written in `Press` and holds the target that was pressed. If I read its object before the new raycast overwrites it, I can work out which object took that press by applying the same rule as for the current one. The rule is the press handler up the hierarchy, or the tap handler when there is no press handler. It is needed twice now, so it belongs in one small function, `PressTaker`, which both lookups use.

Comparing the raw targets would be simpler, but it would be wrong for ordinary widgets. A button with an icon and a label can be hit on the icon first and on the label second, and those are two different targets with one handler. Resolving both targets to their handler keeps that a double tap. Both lookups also happen at the same moment, after the selection change, so they see the same enabled components.

The object and the time alone are not enough. If someone presses a button at 10.00, drags, lets go and presses again at 10.20, the target and the interval both match although no tap took place. The series should count taps, so `Release` has to record whether one was sent. I use `clickCount` itself for this: it starts at 0 in a fresh `PointerEventData`, and a release without a tap puts it back to 0. `Press` then continues a series only when the count is above zero. The count is cleared after `OnEndDrag`, so the closing handlers still read the count of the press they belong to.

There is also an ordering problem, which a working count would expose. `OnPointerDown` runs before `clickCount` is assigned, so a press handler reads the value left by the previous press: 0 on the first press and 1 on the second. With the lookup separated from the sending, I can settle the count first and send the event afterwards. The handlers then read 1 and 2. Splitting `ExecuteHierarchy` this way does not change who gets the event. When only a tap handler is found, no object up the hierarchy handles the press, and `Execute` finds nothing to call on it.

With the new logic, the presses at 10.00 and 10.20 give 1 and 2, and a third at 10.40 gives 3, because the interval runs from one press to the next. If the third press comes at 10.60 instead, 0.40 is not below 0.3 and the count is 1 again. The drag example gives 1 at 10.20, because the count was 0 by then. A press on another object in between also restarts the series, since `pointerPressRaycast` then holds that other target.

Two consequences are acceptable to me. If the earlier target has been destroyed, its reference reads as null and the count restarts at 1. If the handler is disabled between two presses, the earlier target resolves to whatever handles it now, so a parent could inherit the series. That needs a handler to vanish within 0.3 seconds, and avoiding it would take a stored handle in the shared header. An object that handles presses but not taps never completes a tap, so its count stays at 1 per press.

Tests should pin down the second and third quick taps, the restart after a slow gap, the restart after a drag and after a release over another object, and a tap on two children of one button. One more should read `clickCount` inside `OnPointerDown` and expect the same number that `OnPointerClick` gets.

@@ -3,7 +3,8 @@
  * that order. The steps share one PointerEventData per button that lives from frame to frame:
  * Press records the pressed and the draggable object, Drag reads them and may cancel the tap, and
  * Release sends the closing events and forgets them. Handlers receive this same object, so what
- * they change in it steers the steps that follow.
+ * they change in it steers the steps that follow. The press raycast and the tap count outlive the
+ * release, so that the next Press can tell whether it continues a series of taps.
  */
 #include "platform/engine/ui/events/PointerInput.h"
 
@@ -16,7 +17,18 @@
 namespace engine {
 namespace {
 
+// A press continues a series of taps when it comes sooner than this after the previous press.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// The object that takes a press on `target`: the first press handler up its hierarchy. Without one,
+// the tap handler's object counts as pressed, so that Release can match it. Null when there is
+// neither.
+GameObject* PressTaker(GameObject* target) {
+    if (GameObject* handler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target)) {
+        return handler;
+    }
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
     data.dragging = false;
     data.useDragThreshold = true;
     data.pressPosition = data.position;
+    // Read before it is overwritten: it is the trace that the previous press leaves after its release.
+    GameObject* previousTarget = data.pointerPressRaycast.Object();
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     GameObject* target = data.pointerCurrentRaycast.Object();
 
@@ -93,17 +107,19 @@
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(target) != owner_.CurrentSelectedGameObject()) {
         owner_.SetSelectedGameObject(nullptr);
     }
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(target, data, &IPointerDownHandler::OnPointerDown);
-    if (pressed == nullptr) {
-        // Without a press handler, the tap handler's object counts as pressed, so that Release can
-        // match it.
-        pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
-    }
+    GameObject* pressed = PressTaker(target);
+    // Release has already forgotten the previous pressed object, so it is found again from the target
+    // of that press. A count of zero means that the previous press did not end in a tap. Icon and
+    // label of one button are different targets but lead to the same object.
     const float now = Time::UnscaledTime();
-    const bool repeat =
-        pressed != nullptr && pressed == data.PointerPress() && now - data.clickTime < kDoubleClickSeconds;
+    const bool repeat = pressed != nullptr && data.clickCount > 0 &&
+                        pressed == PressTaker(previousTarget) &&
+                        now - data.clickTime < kDoubleClickSeconds;
     data.clickCount = repeat ? data.clickCount + 1 : 1;
     data.clickTime = now;
+    // Sent once the count is settled, so that press handlers read the count of this press. An object
+    // that was found for its tap handler has no press handler, and nothing is called on it.
+    ExecuteEvents::Execute(pressed, data, &IPointerDownHandler::OnPointerDown);
     data.pointerPress = pressed;
     data.rawPointerPress = target;
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
@@ -122,7 +138,8 @@
     ExecuteEvents::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
     // Pressing one object and letting go over another sends the up event but no tap. A drag has
     // already cleared eligibleForClick.
-    if (pressed != nullptr && pressed == tapHandler && data.eligibleForClick) {
+    const bool tapped = pressed != nullptr && pressed == tapHandler && data.eligibleForClick;
+    if (tapped) {
         ExecuteEvents::Execute(pressed, data, &IPointerClickHandler::OnPointerClick);
     }
     data.eligibleForClick = false;
@@ -133,6 +150,11 @@
     }
     data.dragging = false;
     data.pointerDrag.Reset();
+    // Without a tap the series is broken, and the next press starts again at one. This comes last, so
+    // that the handlers above still read the count of their own press.
+    if (!tapped) {
+        data.clickCount = 0;
+    }
 }
 
 bool PointerInput::ShouldStartDrag(const PointerEventData& data) const {
